Hollow pieces get no coverage in the side view tests: every outline check runs only on the solid drawings, so an inner outline that strays from its surface, bends coarsely or sits in another frame than the outer one would go unnoticed. Extend the tests to hollow pieces whose waist lies outside the piece, whose waist lies inside it, and whose heights or widths are compressed. Both outlines must meet the accuracy the solid drawings already meet, share one placement on the page, and come in a well-formed document. The checks on solid pieces must stay as strict as today.

The tests in question ask two things of an outline. OutlinePointsLieOnTheProfileBetweenTheEnds checks that each written point sits on the hyperbola within 1/10000 of the largest radius, and that the outline has both branches and spans both end planes. NoChordStraysFromTheCurveOnThePage checks that no chord deviates from the true curve by more than 1/2000 of the page height. Both loop over drawings_ and use the one outline and the one ExpectedProfile each entry holds.

That leaves a real part of drawSideView untested by these checks. It also accepts a ShellGeometry, and then draws a second outline, in the group with id inner-outline, in the same coordinates and scale as the outer one. The fixture draws its cases through drawCase, whose SideViewCase has no field for a wall thickness. None of the loops here therefore reaches an inner outline.

I cannot simply point the present checks at the inner outline, because they measure against the outer profile. Take end radii 2 and 3 with A and B both 1 and a wall of 0.1. The lower end of the outer profile has radius 2, while the inner surface meets the same plane at about 1.867. The present tolerance is 3/10000, or 0.0003, so a correct inner point would miss the outer profile by about 0.133 and fail. The checks need to be told which curve they are comparing with.

What they ask of a curve is small: largestSagitta and the point check both call only radiusAt with a scene height. I therefore make them templates over the profile type. ExpectedProfile already provides radiusAt, and a small InnerProfile can provide the same member for the inner surface. A std::function parameter would also work, but it would mean wrapping the profile in a lambda, and C++17 does not allow a lambda to capture the structured bindings these loops use. The template avoids that issue altogether.

The body of the point test moves into expectOutlineFollows, which takes the length, the tolerance and the case name beside the outline and the profile. The solid test then passes profile.length and profile.largestRadius / 10000, exactly the values it uses now. The conditions inside are unchanged: the radius tolerance, the two height bounds with their 1e-9 slack, the presence of both branches, and the lowest and highest points at the end planes. Solid drawings are held to the same standard as before.

The chord loop becomes worstSagitta in the same way. It returns the largest deviation over all paths, and the comparison with pageHeight / 2000 stays in the test. I prefer to keep the limit in each test rather than hide it in the helper, because it is a statement about the page and a reader should see it where the requirement is made.

For the inner curve I use the u and v of the evaluated shell. The inner surface is x^2 + z^2 = u + v y^2 with the height measured from the waist, so its radius is the square root of u + v h^2. Scene heights start at the lower end, so h is lowerHeight plus the scene height. Recomputing u and v here from the wall thickness would make the test independent of evaluateShell as well, but this file is about the drawing, and the shell's own figures probably belong in a geometry test. The comparison is still independent of the code that samples and prints the path.

I choose explicit hollow cases instead of adding a wall to the existing solid ones. A wall cannot be made for every piece: the evaluation reports a fault when the inner surface closes or narrows, for instance. Trying a thickness on each solid case and skipping the faulty ones could quietly leave very little tested. With fixed cases, a fault is a test failure, and I can work out beforehand that each wall is possible.

The first two cases share magnitudes and differ in the sign of the first radius, so the waist is outside the piece in one and inside in the other. For both, u is about 0.658 and v about 0.943. With the waist inside, the inner radius shrinks to about 0.811 there, against 1 for the outer waist, so a wall remains and the inner curve turns within the drawing. That turn is where coarse sampling would show most clearly.

The third case has radii -2 and 2.5 with B at 100. Its length is about 402 against a largest diameter of 5, far beyond the factor of 20 at which the drawing compresses heights. The fourth has radii 20 and 30 with B at 0.01, so its length is about 0.1 against a diameter of 60, and widths are compressed instead. If the inner outline were ever mapped with a different scale from the outer one, these are the pieces where the picture would be most misleading.

The wide case has one more property worth having. Its normals are almost parallel to the axis, and a wall of 0.01 gives a u of about -23, so the inner surface has no waist at all. This is allowed as long as u + v h^2 stays positive between the end planes, and here the least inner radius is about 19, at the lower end. For the same reason I give both radii the same sign: with the waist inside the piece, the inner surface would close.

Comparing each outline with its own curve does not by itself prove they are drawn together, since readOutline undoes each group's scale separately. The hollow test therefore also compares both scales and both offsets of the two outlines. That pins the promise that they share one frame, without which the shown wall would be wrong even though each path was right on its own.

The tolerance for the inner outline stays 1/10000 of the outer largest radius, because both outlines are written in the same coordinates. It is still fine enough to tell the curves apart: in the wide case it is 0.003, while the two radii at the lower plane differ by about 1. An inner group holding the outer path by mistake would fail clearly.

The hollow document also goes through wellFormed, since it carries markup a solid one lacks. I combine this with haveXmllint in one non-fatal expectation, so a missing tool fails the test but the outline checks still run. I do not assert the wording of the thickness label, because its exact text is not something the interface promises. Finally, the comment at the top of the file lists what is tested, so it should mention the hollow piece's inner outline too.

@@ -4,7 +4,8 @@
 // drawSideView: a well-formed document whose outline lies on the profile
 // hyperbola, smooth at the page's scale, between the two end planes, with the
 // compression stated exactly when the proportions call for it, and margin
-// labels that name their lines and stand apart.
+// labels that name their lines and stand apart. A hollow piece's inner outline
+// is held to the inner surface in the same way, in the outer outline's frame.
 #include "picture/side_view.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/shell_geometry.h"
 #include "picture/picture_text.h"
 #include "support/side_view_cases.h"
 #include "support/side_view_drawings.h"
@@ -39,6 +41,33 @@
 
 using SideViewTest = SideViewDrawingTest;
 
+// A piece drawn with a wall; the fixture's cases are all solid.
+struct HollowCase {
+  SideViewCase row;
+  double wallThickness;
+};
+
+// The waist outside and inside the piece, and both compressions. The wide
+// piece's inner surface has u < 0: it has no waist, but stays open between
+// the end planes.
+const HollowCase hollowCases[] = {
+    {{"hollow_waist_outside", 2, 3, 1, 1, 0, "hollow", true}, 0.1},
+    {{"hollow_waist_inside", -2, 3, 1, 1, 0, "hollow", true}, 0.1},
+    {{"hollow_tall", -2, 2.5, 1, 100, 0, "hollow", true}, 0.1},
+    {{"hollow_wide", 20, 30, 1, 0.01, 0, "hollow", true}, 0.01},
+};
+
+// The inner surface's profile, asked by scene height as ExpectedProfile is.
+struct InnerProfile {
+  long double uValue, vValue;
+  long double lowerHeight;  // waist-relative height of the lower end
+
+  long double radiusAt(long double sceneHeight) const {
+    const long double height = lowerHeight + sceneHeight;
+    return std::sqrt(uValue + vValue * height * height);
+  }
+};
+
 TEST_F(SideViewTest, EveryDocumentIsWellFormedXml) {
   ASSERT_TRUE(haveXmllint()) << "xmllint (libxml2-utils) is not installed;"
                                 " `bash tools/deps.sh test` installs it";
@@ -47,31 +76,39 @@
   }
 }
 
+// Expects every point of `outline` on `profile` to within `tolerance`, points
+// on both branches, and the outline to reach from end plane to end plane.
+template <typename Profile>
+void expectOutlineFollows(const DrawnOutline& outline, const Profile& profile, long double length,
+                          long double tolerance, const char* name) {
+  bool right = false, left = false;
+  double lowest = INFINITY, highest = -INFINITY;
+  for (const auto& path : outline.paths) {
+    for (const ScenePoint& point : path) {
+      EXPECT_LE(std::fabs(std::fabs(point.x) - profile.radiusAt(point.y)), tolerance)
+          << name << " at (" << point.x << ", " << point.y << ")";
+      EXPECT_GE(point.y, -length * 1e-9) << name;
+      EXPECT_LE(point.y, length * (1 + 1e-9)) << name;
+      lowest = std::min(lowest, point.y);
+      highest = std::max(highest, point.y);
+      (point.x > 0 ? right : left) = true;
+    }
+  }
+  EXPECT_TRUE(right && left) << name << ": both branches";
+  EXPECT_NEAR(lowest, 0, length * 1e-9) << name;
+  EXPECT_NEAR(highest, length, length * 1e-9) << name;
+}
+
 TEST_F(SideViewTest, OutlinePointsLieOnTheProfileBetweenTheEnds) {
   for (const auto& [row, drawn, profile, outline] : drawings_) {
-    const long double tolerance = profile.largestRadius / 10000;
-    bool right = false, left = false;
-    double lowest = INFINITY, highest = -INFINITY;
-    for (const auto& path : outline.paths) {
-      for (const ScenePoint& point : path) {
-        EXPECT_LE(std::fabs(std::fabs(point.x) - profile.radiusAt(point.y)), tolerance)
-            << row.name << " at (" << point.x << ", " << point.y << ")";
-        EXPECT_GE(point.y, -profile.length * 1e-9) << row.name;
-        EXPECT_LE(point.y, profile.length * (1 + 1e-9)) << row.name;
-        lowest = std::min(lowest, point.y);
-        highest = std::max(highest, point.y);
-        (point.x > 0 ? right : left) = true;
-      }
-    }
-    EXPECT_TRUE(right && left) << row.name << ": both branches";
-    EXPECT_NEAR(lowest, 0, profile.length * 1e-9) << row.name;
-    EXPECT_NEAR(highest, profile.length, profile.length * 1e-9) << row.name;
+    expectOutlineFollows(outline, profile, profile.length, profile.largestRadius / 10000, row.name);
   }
 }
 
 // The largest distance on the page between a chord and the true curve between
 // its ends, sampled finely.
-double largestSagitta(const DrawnOutline& outline, const ExpectedProfile& profile, ScenePoint a,
+template <typename Profile>
+double largestSagitta(const DrawnOutline& outline, const Profile& profile, ScenePoint a,
                       ScenePoint b) {
   const double ax = outline.pageX(a.x), ay = outline.pageY(a.y);
   const double dx = outline.pageX(b.x) - ax, dy = outline.pageY(b.y) - ay;
@@ -88,16 +125,21 @@
   return largest;
 }
 
+// The largest sagitta over all chords of the outline.
+template <typename Profile>
+double worstSagitta(const DrawnOutline& outline, const Profile& profile) {
+  double worst = 0;
+  for (const auto& path : outline.paths) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      worst = std::max(worst, largestSagitta(outline, profile, path[i - 1], path[i]));
+    }
+  }
+  return worst;
+}
+
 TEST_F(SideViewTest, NoChordStraysFromTheCurveOnThePage) {
   for (const auto& [row, drawn, profile, outline] : drawings_) {
-    const double limit = outline.pageHeight / 2000;
-    double worst = 0;
-    for (const auto& path : outline.paths) {
-      for (std::size_t i = 1; i < path.size(); ++i) {
-        worst = std::max(worst, largestSagitta(outline, profile, path[i - 1], path[i]));
-      }
-    }
-    EXPECT_LE(worst, limit) << row.name;
+    EXPECT_LE(worstSagitta(outline, profile), outline.pageHeight / 2000) << row.name;
   }
 }
 
@@ -126,6 +168,38 @@
             std::string::npos);
   EXPECT_NE(svg.find("no bounding sphere"), std::string::npos);
   EXPECT_EQ(svg.find("<ellipse"), std::string::npos);
+}
+
+TEST(HollowSideViewTest, BothOutlinesFollowTheirSurfacesInOneFrame) {
+  for (const auto& [row, wallThickness] : hollowCases) {
+    const DrawnSideView drawn = drawCase(row);
+    std::string disagreement;
+    const ExpectedProfile profile = expectedProfile(drawn.shape, drawn.geometry, disagreement);
+    ASSERT_EQ(disagreement, "") << row.name;
+    const ShellOutcome outcome = evaluateShell(drawn.shape, drawn.geometry, wallThickness);
+    ASSERT_TRUE(outcome.fault == ShellFault::none) << row.name << ": no such wall";
+    const std::string svg = drawSideView(drawn.shape, drawn.geometry, row.objectName,
+                                         row.showBounds, {}, &outcome.shell);
+    EXPECT_TRUE(haveXmllint() && wellFormed(svg, row.name))
+        << row.name << ": malformed, or xmllint is not installed";
+
+    const auto outer = readOutline(svg);
+    const auto inner = readOutline(svg, "inner-outline");
+    ASSERT_TRUE(outer && inner) << row.name << ": an outline is missing";
+    const InnerProfile innerProfile{outcome.shell.uValue, outcome.shell.vValue,
+                                    profile.lowerHeight};
+    const long double tolerance = profile.largestRadius / 10000;
+    expectOutlineFollows(*outer, profile, profile.length, tolerance, row.name);
+    expectOutlineFollows(*inner, innerProfile, profile.length, tolerance, row.name);
+    EXPECT_LE(worstSagitta(*outer, profile), outer->pageHeight / 2000) << row.name;
+    EXPECT_LE(worstSagitta(*inner, innerProfile), inner->pageHeight / 2000) << row.name;
+
+    // Only in one frame does the gap between the outlines show the wall.
+    EXPECT_DOUBLE_EQ(inner->xScale, outer->xScale) << row.name;
+    EXPECT_DOUBLE_EQ(inner->yScale, outer->yScale) << row.name;
+    EXPECT_DOUBLE_EQ(inner->xOffset, outer->xOffset) << row.name;
+    EXPECT_DOUBLE_EQ(inner->yOffset, outer->yOffset) << row.name;
+  }
 }
 
 // One label of the right margin: its leader runs from the height of the line
